A CUPS port can only name a queue. libcups also knows instances of a queue, written like `office/night`, which carry saved job options such as a hold time or a priority. A port set to such a name is told that there is no destination. When the default destination is itself an instance, the print goes to its queue and the saved options are silently lost.

Prints should reach the queue with the options of the chosen or default instance, and the status test should answer for that queue. An unknown instance stays "no destination". Ports without an instance must print as they do now.

The need comes from how libcups names destinations. A destination is a pair: the queue, and optionally an instance of that queue, which is a set of job options saved under a second name. The usual spelling is queue, slash, instance. For a program that prints lists through fixed ports, an instance is a natural way to say "the office printer, but hold the job until night".

The present `destination_name` flattens this pair into one string. For a non-empty setting it copies the whole text into `name` and calls `cupsGetNamedDest` with `nullptr` as the instance. The text `office/night` is therefore looked up as a queue with a slash in its name. No server should have such a queue, so the function returns an empty string.

The default destination goes wrong more quietly. `cupsGetDest(nullptr, nullptr, count, dests)` can return an entry whose `instance` is set, because a user can make an instance the default. The code keeps only `d->name`, and `open_cups_job` then calls `cupsCreateJob` with 0 options and `nullptr`. The print comes out on the right queue, but without the options that were the reason for choosing that default.

Take a port set to `office/night`, where the instance `night` of `office` holds `job-hold-until=night`. Today `open_cups_job` sets `OpenError::kNoDestination` and returns no sink, and `cups_state` returns `PortState::kIoError`. With the new code the setting splits into the queue `office` and the instance `night`, the job is created on `office` with the saved option in its list, and the status request asks about `/printers/office`.

The second example is an empty setting with `office/night` as the default. Today `name` becomes `office` and the job is created with no options. Afterwards the queue is still `office`, but the options of the default entry go with the job. A caller can notice this change, and it is the wanted one: whoever made an instance the default asked for its options.

The lookup therefore has to return more than a string. I introduce a small `Destination` class that holds the queue name and a private copy of the options. It copies them with `cupsAddOption`, so the list from `cupsGetDests2` can be freed before the job is created. Its destructor calls `cupsFreeOptions`, which matters because `open_cups_job` has several early returns after the lookup. It can be moved but not copied, so each option list has one owner.

I considered passing the instance as the third argument of `cupsGetNamedDest`, since that parameter exists for it. As I know libcups, that call returns the queue even when no such instance has been saved, so a misspelt instance would print without its options and nobody would be told. Searching the full list with `cupsGetDest` matches both the queue and the instance. An unknown instance then gives a null entry, which becomes "no destination".

For a plain queue name I keep the `cupsGetNamedDest` lookup exactly as it is, with the same arguments. It asks about one queue instead of fetching every destination. It also keeps existing settings on the path they use today, and a setting such as `office` still ends with `cupsCreateJob` receiving 0 options and a null list.

There is a choice to make about options saved for a queue itself, without an instance. libcups would hand those over for the default destination too. I leave them out, because sending them would change what existing ports print, for instance by adding a banner page on a port whose setting nobody has touched. The `Destination` constructor that reads a libcups entry therefore copies options only when `dest.instance` is not null.

Splitting the name is simple, because a CUPS queue name cannot contain a slash: the first slash ends the queue. Two malformed forms need a decision. `office/` has an empty instance and `/night` has an empty queue, and neither names anything that can be looked up. Both return an empty `Destination` without fetching the list, so opening a print gives `kNoDestination` and the status test gives `kIoError`, just as for an unknown name.

Everything after the job is created must use the queue, not the full setting. The sink passes its stored name to `cupsFinishDocument` and `cupsCancelJob2`, and those calls work on the queue that owns the job. `open_cups_job` binds `name` to the queue of the destination it found, so the sink receives `office` and not `office/night`. I rename the member from `destination_` to `queue_`, since the two words now mean different things here.

The status test needs only the queue. An instance has no state of its own: it cannot be stopped or run out of paper apart from its queue. `cups_state` uses the same lookup as the print path and builds its URI from the queue name. A misspelt instance therefore shows up in the status test as well, and the two functions cannot disagree about which names exist.

The interface stays as it is. `open_port` and `port_state` hand over `setting.target` as text, and the target is already the rest of the line in SITE.CFG, so a slash arrives intact. One point still has to be checked against the installed libcups. The entry of an instance probably also carries attributes inherited from its queue, and I rely on `cupsCreateJob` to place or skip them when it encodes the request.

A test should save an instance in an lpoptions file that libcups reads. It should check that a print to `office/night` creates its job on `office` with the saved option, and that an empty setting does the same when that instance is the default. Further cases are an unknown instance, `office/` and `/night`, each giving `kNoDestination`, and a plain `office` whose own saved options do not appear in the job. One status check on the instance should show that the request names the queue alone.

@@ -5,11 +5,14 @@
 // that carries the unfinished document and cancels the job over a fresh one, so the queue never
 // prints half a list. The server is the one libcups is set up for (CUPS_SERVER, client.conf, the
 // local scheduler); a destination named in SITE.CFG is used as it stands, an empty one is the
-// default destination.
+// default destination. "queue/instance" names an instance of a queue, a set of job options saved
+// with lpoptions: the job goes to the queue with those options. A default destination that is an
+// instance brings its options in the same way.
 #include <cups/cups.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/printer/printer_port.h"
 
@@ -22,27 +25,82 @@
   return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
 }
 
-// The destination's name: as given when the server has it, or the default destination's; empty
-// when there is none.
-std::string destination_name(http_t* http, std::string_view wanted) {
-  if (!wanted.empty()) {
-    const std::string name(wanted);
-    cups_dest_t* dest = cupsGetNamedDest(http, name.c_str(), nullptr);
-    if (dest == nullptr) return {};
-    cupsFreeDests(1, dest);
-    return name;
-  }
+// Where a job goes: a queue of the server and, for an instance of it, the job options saved under
+// that instance. Without a queue it stands for no destination.
+class Destination {
+ public:
+  Destination() = default;
+  explicit Destination(std::string queue) : queue_(std::move(queue)) {}
+  // From an entry of the libcups list. Options saved for a queue itself are left out, so that the
+  // default destination prints like the same queue given by name.
+  explicit Destination(const cups_dest_t& dest) : queue_(dest.name != nullptr ? dest.name : "") {
+    if (dest.instance == nullptr) return;
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      option_count_ = cupsAddOption(option.name, option.value, option_count_, &options_);
+    }
+  }
+  Destination(Destination&& other) noexcept
+      : queue_(std::move(other.queue_)),
+        option_count_(std::exchange(other.option_count_, 0)),
+        options_(std::exchange(other.options_, nullptr)) {}
+  ~Destination() { cupsFreeOptions(option_count_, options_); }
+
+  bool found() const { return !queue_.empty(); }
+  const std::string& queue() const { return queue_; }
+  int option_count() const { return option_count_; }
+  cups_option_t* options() const { return options_; }
+
+ private:
+  std::string queue_;
+  int option_count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// A destination's name in its parts. A queue's name holds no slash, so the first one ends it.
+struct NameParts {
+  std::string queue;
+  std::string instance;
+  bool has_instance = false;
+};
+
+NameParts split_name(std::string_view wanted) {
+  const std::size_t slash = wanted.find('/');
+  if (slash == std::string_view::npos) return {std::string(wanted), {}, false};
+  return {std::string(wanted.substr(0, slash)), std::string(wanted.substr(slash + 1)), true};
+}
+
+// A queue given by name alone, when the server has it.
+Destination named_queue(http_t* http, const std::string& queue) {
+  cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+  if (dest == nullptr) return {};
+  cupsFreeDests(1, dest);
+  return Destination(queue);
+}
+
+// An entry of the list of destinations, which holds the saved instances beside their queues; the
+// default destination when both names are null.
+Destination listed_destination(http_t* http, const char* queue, const char* instance) {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(http, &dests);
-  std::string name;
-  if (cups_dest_t* d = cupsGetDest(nullptr, nullptr, count, dests); d != nullptr && d->name != nullptr) name = d->name;
+  const cups_dest_t* dest = cupsGetDest(queue, instance, count, dests);
+  Destination result = dest != nullptr ? Destination(*dest) : Destination();
   cupsFreeDests(count, dests);
-  return name;
+  return result;
+}
+
+// The destination a port's setting asks for: a queue, an instance of one, or the default.
+Destination find_destination(http_t* http, std::string_view wanted) {
+  if (wanted.empty()) return listed_destination(http, nullptr, nullptr);
+  const NameParts name = split_name(wanted);
+  if (!name.has_instance) return named_queue(http, name.queue);
+  if (name.queue.empty() || name.instance.empty()) return {};
+  return listed_destination(http, name.queue.c_str(), name.instance.c_str());
 }
 
 class CupsJob final : public OutputSink {
  public:
-  CupsJob(http_t* http, std::string destination, int job) : http_(http), destination_(std::move(destination)), job_(job) {}
+  CupsJob(http_t* http, std::string queue, int job) : http_(http), queue_(std::move(queue)), job_(job) {}
   ~CupsJob() override { cancel(); }
 
   bool write(std::span<const std::uint8_t> data) override {
@@ -53,7 +111,7 @@
 
   bool finish() override {
     if (http_ == nullptr) return false;
-    const bool ok = open_ && cupsFinishDocument(http_, destination_.c_str()) == IPP_STATUS_OK;
+    const bool ok = open_ && cupsFinishDocument(http_, queue_.c_str()) == IPP_STATUS_OK;
     open_ = false;
     httpClose(http_);
     http_ = nullptr;
@@ -74,12 +132,12 @@
   void cancel_job() {
     http_t* http = connect_server();
     if (http == nullptr) return;
-    (void)cupsCancelJob2(http, destination_.c_str(), job_, 0);
+    (void)cupsCancelJob2(http, queue_.c_str(), job_, 0);
     httpClose(http);
   }
 
   http_t* http_;
-  std::string destination_;
+  std::string queue_;
   int job_;
   bool open_ = true;
 };
@@ -97,14 +155,15 @@
     error = OpenError::kNotReachable;
     return nullptr;
   }
-  const std::string name = destination_name(http, destination);
-  if (name.empty()) {
+  const Destination dest = find_destination(http, destination);
+  if (!dest.found()) {
     httpClose(http);
     error = OpenError::kNoDestination;
     return nullptr;
   }
+  const std::string& name = dest.queue();
   const std::string job_title(title);
-  const int job = cupsCreateJob(http, name.c_str(), job_title.c_str(), 0, nullptr);
+  const int job = cupsCreateJob(http, name.c_str(), job_title.c_str(), dest.option_count(), dest.options());
   if (job <= 0) {
     const ipp_status_t status = cupsLastError();
     httpClose(http);
@@ -127,14 +186,15 @@
 PortState cups_state(std::string_view destination) {
   http_t* http = connect_server();
   if (http == nullptr) return PortState::kIoError;
-  const std::string name = destination_name(http, destination);
-  if (name.empty()) {
+  const Destination dest = find_destination(http, destination);
+  if (!dest.found()) {
     httpClose(http);
     return PortState::kIoError;
   }
+  // An instance has no state of its own: its queue answers.
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                   name.c_str());
+                   dest.queue().c_str());
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
